The tests for the four game area edges mostly check one or two sides. Dragging is only tried on the right edge, starting with the game area in the window's corner. After a new view size, only the right edge's position and the bottom edge's width are checked. The mouse check uses the left edge alone, and the check with the setting off looks at the top edge alone. A fault on another side would go unnoticed. Please cover all four sides in each of these checks, including drags that start with the area away from the corner, without weakening any existing check.

The four edges are one class that is told which side it is, so a mistake can easily sit in one side's handling and leave the other three correct. The tests should therefore ask the same question of each side. Today only the first layout check and the check after the shutdown do that, because they loop over all the sides. The other checks each pick a representative side, and the choice differs from check to check.

The layout after a new view size is the clearest gap. The test sets the screen to 800 by 600, calls RelayoutAll, and then looks at two numbers: the right edge's x, which must be 800, and the bottom edge's width, which must be 800 + 2 * w2. The new height is not checked at all. If the bottom edge kept its old y of 480, or the left edge its old height of 480, both present checks would still hold.

The drag case presses the RIGHT edge at screen point (642, 100) and drags to (672, 120), which puts the area at (30, 20). That is a sound check, but it says nothing about the other three sides. The press converts the screen point with 642 - right->x, which leaves out the area's offset. This is correct only because the area is still at (0, 0) at that moment. A press made after the area has moved needs the offset too, just as the drag helper subtracts shell.areaX and shell.areaY.

I therefore want a press helper that mirrors the drag helper, so that both take screen points. For the existing press the result is the same: the right edge's x is 640 in the 640 by 480 view, so 642 - 0 - 640 still gives 2 as the local x. With the area at (50, 40), the same helper gives the right local point, where the present expression would be 50 too large in x and 40 too large in y. The existing case can use the helper without changing what it tests.

For positions and sizes I add a helper that takes a side and the four expected numbers, and puts the side in every failure message. The table loop in the first test calls it in place of its four separate comparisons, and the new view size check calls it once per side. The alternative is to run the whole table loop a second time for 800 by 600. That would repeat the tiling comparison as well and force the loop into another level of indentation, for little extra.

With the helper, the 800 by 600 check expects the top edge at (-w2, -h1) and the bottom edge at (-w2, 600), both 800 + 2 * w2 wide and h1 high. The left edge belongs at (-w2, 0) and the right edge at (800, 0), both w2 wide and 600 high. These follow the same rule as the table does for the first view size. The two numbers checked today are both among them, so nothing is lost. A bottom edge left at y 480 now fails, while under the present lines it passes.

The new drag case loops over the sides in an 800 by 600 window. For each side it puts the area at (50, 40) and presses the middle of the edge, computed from the edge's own position and size, so the press lies on the edge whatever the thickness of the art. The press alone must leave the area at (50, 40). A drag of 25 to the right and 15 up must then give (75, 25). Using different amounts with different signs for the two axes means that swapped axes cannot pass by accident.

The same gesture continues far past the window in both directions. A drag of 1000 right and down must stop at (160, 120), because the window is 800 by 600 and the view is 640 by 480. A drag of 1000 left and up must stop at (0, 0). Bringing the pointer back to the press point must then restore (50, 40), which shows that being stopped at a limit does not shift the grip. After the release, a further move must leave the area where it is.

These expectations rest on documented behaviour: dragging any edge moves the game area inside the main window, and the area never leaves it. I have not found a rule that limits a side to one axis, and the existing case already moves the area in both axes from the right edge. The implementation most likely shares one drag handler for all sides, which is still to be confirmed by running the case. If a side does differ, the loop reports which one.

For the mouse check I keep the left edge's test at (1, 1) as it is and add a loop after it. Each side is tested at its middle, first with the view hidden, when it must not be hit, and then with the view visible, when it must be. I use the middle rather than (1, 1), because that point would lie outside a horizontal edge whose art is only one pixel high. The loop leaves the view visible, as the present lines do before the manager is shut down.

The check with the setting off asks only whether the TOP edge is null after a new world view is made. A loop from TOP up to COUNT asks it of every side, in the same form as the loop a few lines above that runs after the shutdown. It still includes the top edge, so the check only becomes stricter.

Only the tests change, and the program behaves as before. The limits are that the new drag case covers one window size, and that the mouse loop takes one point per side. That is enough for the purpose here, which is that no side goes unchecked. Each new comparison carries the side's number, so a failure inside a loop points directly at the edge at fault.

@@ -29,6 +29,29 @@
         edge->OnMouseDrag(screenX - shell.areaX - edge->x, screenY - shell.areaY - edge->y);
     }
 
+    // The left button pressed at a screen point, converted the same way.
+    void PressAt(GameAreaEdgeGump* edge, int screenX, int screenY)
+    {
+        edge->OnLButtonDown(screenX - shell.areaX - edge->x, screenY - shell.areaY - edge->y);
+    }
+
+    void ExpectPlace(int which, int x, int y, int width, int height)
+    {
+        GameAreaEdgeGump* edge = GameAreaEdgeGump::Edge(which);
+        ASSERT_NE(edge, nullptr) << which;
+        EXPECT_EQ(edge->x, x) << which;
+        EXPECT_EQ(edge->y, y) << which;
+        EXPECT_EQ(edge->width, width) << which;
+        EXPECT_EQ(edge->height, height) << which;
+    }
+
+    // Where the game area lies after a step of a drag by the edge `which`.
+    void ExpectArea(int which, int x, int y)
+    {
+        EXPECT_EQ(shell.areaX, x) << which;
+        EXPECT_EQ(shell.areaY, y) << which;
+    }
+
     CMapGump* view = nullptr;
 };
 
@@ -50,10 +73,7 @@
     for (const auto& c : cases) {
         GameAreaEdgeGump* edge = GameAreaEdgeGump::Edge(c.which);
         ASSERT_NE(edge, nullptr) << c.which;
-        EXPECT_EQ(edge->x, c.x) << c.which;
-        EXPECT_EQ(edge->y, c.y) << c.which;
-        EXPECT_EQ(edge->width, c.width) << c.which;
-        EXPECT_EQ(edge->height, c.height) << c.which;
+        ExpectPlace(c.which, c.x, c.y, c.width, c.height);
         // The art repeats along the side: a point one art length further shows the same colour.
         const render::Bitmap16* picture = edge->CurrentBitmap();
         ASSERT_NE(picture, nullptr);
@@ -69,8 +89,10 @@
     // A new view size lays them out again.
     render::GraphicManager::SetScreenSize(800, 600);
     GameAreaEdgeGump::RelayoutAll();
-    EXPECT_EQ(GameAreaEdgeGump::Edge(GameAreaEdgeGump::RIGHT)->x, 800);
-    EXPECT_EQ(GameAreaEdgeGump::Edge(GameAreaEdgeGump::BOTTOM)->width, 800 + 2 * w2);
+    ExpectPlace(GameAreaEdgeGump::TOP, -w2, -h1, 800 + 2 * w2, h1);
+    ExpectPlace(GameAreaEdgeGump::BOTTOM, -w2, 600, 800 + 2 * w2, h1);
+    ExpectPlace(GameAreaEdgeGump::LEFT, -w2, 0, w2, 600);
+    ExpectPlace(GameAreaEdgeGump::RIGHT, 800, 0, w2, 600);
     render::GraphicManager::SetScreenSize(640, 480);
 }
 
@@ -81,7 +103,7 @@
     GameAreaEdgeGump* right = GameAreaEdgeGump::Edge(GameAreaEdgeGump::RIGHT);
     ASSERT_NE(right, nullptr);
     // Pressed on the right edge at screen (642, 100).
-    right->OnLButtonDown(642 - right->x, 100 - right->y);
+    PressAt(right, 642, 100);
     DragTo(right, 672, 120);
     EXPECT_EQ(shell.areaX, 30);
     EXPECT_EQ(shell.areaY, 20);
@@ -111,6 +133,35 @@
     EXPECT_EQ(shell.areaY, 0);
 }
 
+TEST_F(GameAreaEdgeTest, EverySideDragsTheAreaFromWhereItLies)
+{
+    shell.width = 800;
+    shell.height = 600;
+    for (int side = GameAreaEdgeGump::TOP; side < GameAreaEdgeGump::COUNT; ++side) {
+        GameAreaEdgeGump* edge = GameAreaEdgeGump::Edge(side);
+        ASSERT_NE(edge, nullptr) << side;
+        // Pressed on the middle of the edge, the area away from the corner: nothing moves yet.
+        shell.SetGameAreaOffset(50, 40);
+        const int pressX = shell.areaX + edge->x + edge->width / 2;
+        const int pressY = shell.areaY + edge->y + edge->height / 2;
+        PressAt(edge, pressX, pressY);
+        ExpectArea(side, 50, 40);
+        DragTo(edge, pressX + 25, pressY - 15);
+        ExpectArea(side, 75, 25);
+        // Far past the window on either side the area stops at the window's edges.
+        DragTo(edge, pressX + 1000, pressY + 1000);
+        ExpectArea(side, 800 - 640, 600 - 480);
+        DragTo(edge, pressX - 1000, pressY - 1000);
+        ExpectArea(side, 0, 0);
+        // With the pointer back at the press point the area lies where it did.
+        DragTo(edge, pressX, pressY);
+        ExpectArea(side, 50, 40);
+        edge->OnLButtonUp(0, 0);
+        DragTo(edge, pressX + 25, pressY + 25);
+        ExpectArea(side, 50, 40);
+    }
+}
+
 TEST_F(GameAreaEdgeTest, EdgesShowAndTakeTheMouseOnlyWithTheWorldViewAndOnlyWhenTheSettingAllows)
 {
     GameAreaEdgeGump* left = GameAreaEdgeGump::Edge(GameAreaEdgeGump::LEFT);
@@ -119,6 +170,15 @@
     EXPECT_FALSE(left->HitTest(1, 1));
     view->visible = true;
     EXPECT_TRUE(left->HitTest(1, 1));
+    // The same on every side, in the middle of the edge.
+    for (int side = GameAreaEdgeGump::TOP; side < GameAreaEdgeGump::COUNT; ++side) {
+        GameAreaEdgeGump* edge = GameAreaEdgeGump::Edge(side);
+        ASSERT_NE(edge, nullptr) << side;
+        view->visible = false;
+        EXPECT_FALSE(edge->HitTest(edge->width / 2, edge->height / 2)) << side;
+        view->visible = true;
+        EXPECT_TRUE(edge->HitTest(edge->width / 2, edge->height / 2)) << side;
+    }
 
     // The edges go with the gump manager; a world view made without the setting makes none.
     CGumpManager::shutdown();
@@ -127,7 +187,8 @@
     CGumpManager::startup();
     Options::state().AllowWindowResize = 0;
     new CMapGump();
-    EXPECT_EQ(GameAreaEdgeGump::Edge(GameAreaEdgeGump::TOP), nullptr);
+    for (int side = GameAreaEdgeGump::TOP; side < GameAreaEdgeGump::COUNT; ++side)
+        EXPECT_EQ(GameAreaEdgeGump::Edge(side), nullptr) << side;
 }
 
 } // namespace
